Text typed on the X server's keyboard with `xType` loses its capitals: "Acme" arrives as "acme", so a road cannot type a name as a preparer writes it. Upper-case Latin letters should arrive as written, and a key the keyboard lacks should fail the test clearly.

`xType` sends each character to `xKeys` as a single keysym, with no Shift held, and its own comment admits that text needing Shift does not come out as written. A keysym only selects a physical key here. `toKeycode` translates 0x41 ('A') and 0x61 ('a') to the same keycode on an ordinary Latin layout, and the fake press carries no case. So "Ab" reaches the program as "ab", and nothing reports the difference.

`xKeys` already presses its keycodes in order and releases them in reverse, which is how `altKey` holds Alt around a letter. I can use the same mechanism for Shift: for an upper-case character `xType` passes Shift_L (0xffe1) followed by the letter's keysym. "Ab" then becomes Shift_L with 0x41, followed by 0x62 alone, and arrives as "Ab". Deciding this in `xType` leaves the chords of `altF4` and `altKey` as they are. Lower-case letters, digits and blanks, which are what `xType` is documented to take, still go out as one keysym each. Symbols such as '?' depend on the layout for their Shift level, so I keep this to letters and say so in the comment.

Accepting capitals also makes it easier to pass a letter that the keyboard does not have. `toLatin1` gives 0 for a character outside Latin-1, such as 'Ł', and an accented capital has no key on many layouts. `XKeysymToKeycode` returns 0 in those cases. At present that 0 goes straight into `codes` and on to `fakeKey`, where the server can probably only reject it. I check for 0 during the translation, before any key is pressed, so a failure cannot leave Shift or Alt held down. The display is closed first because `FAIL()` returns from the function. That return ends only `xKeys`, so `xType` goes on to the next character, but the test is already marked as failed and the message gives the keysym in hexadecimal.

A road that pins this down should type a mixed-case word such as "Ab" into a plain edit box and wait for exactly that text. A lower-case letter directly after a capital matters most, because it shows that Shift has been released.

@@ -795,9 +795,14 @@
 void RoadTest::altKey(char letter) { xKeys({0xffe9 /* Alt_L */, static_cast<unsigned long>(letter)}); }
 
 void RoadTest::xType(const QString& text) {
-    // Each character is pressed and let go by itself, with no Shift held, so text that needs Shift
-    // does not come out as written.
-    for (const QChar c : text) xKeys({static_cast<unsigned long>(c.toLatin1())});
+    // Each character is pressed and let go by itself. An upper-case letter shares its key with the
+    // lower-case one, so Shift is held for it. Other characters that need Shift, such as '?', do
+    // not come out as written.
+    for (const QChar c : text) {
+        const auto keysym = static_cast<unsigned long>(c.toLatin1());
+        if (c.isUpper()) xKeys({0xffe1 /* Shift_L */, keysym});
+        else xKeys({keysym});
+    }
 }
 
 void RoadTest::xKeys(std::initializer_list<unsigned long> keysyms) {
@@ -824,11 +829,19 @@
     // the one Qt uses.
     void* display = open(nullptr);
     ASSERT_NE(display, nullptr);
-    // Held in order (Alt first), let go in the reverse order.
+    // Held in order (Alt or Shift first), let go in the reverse order.
     std::vector<unsigned int> codes;
     // Keys are faked by keycode, which depends on the server's keyboard layout, so each keysym is
     // translated on this display.
-    for (const unsigned long keysym : keysyms) codes.push_back(toKeycode(display, keysym));
+    for (const unsigned long keysym : keysyms) {
+        const unsigned int code = toKeycode(display, keysym);
+        // 0 stands for no key at all. No key is held yet, so the method can be left here.
+        if (code == 0) {
+            closeDisplay(display);
+            FAIL() << "the X server's keyboard has no key for the keysym 0x" << QString::number(keysym, 16).toStdString();
+        }
+        codes.push_back(code);
+    }
     for (const unsigned int code : codes) fakeKey(display, code, 1, 0);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) fakeKey(display, *it, 0, 0);
     // Waits until the server has handled the fake keys. The program still has to run its event
